The sliding-window match finder tests claim to cover repeats on both sides of each window's reach, but the 256 KiB edge is not really pinned. A lone repeat at distance 262,143 or 262,144 gets the same kind of 3-byte token whichever window finds it, so a finder whose 256 KiB window is one byte too short or too long gives the same answers there. Make the tests fail for such a finder, with repeats competing at the 4 KiB, 256 KiB and 1 MiB edges, so that the probe order at those limits is fixed. Keep the existing checks.

The edge test plants one repeat per spot, at a distance equal to a window's reach or one byte past it, and holds the finder's answer against the plain finder's. That works only if moving the edge by one byte changes the answer. For the 256 KiB window it does not, so the test passes for a finder that has that edge wrong.

The cause is in the tokens. A 3-byte token holds distances up to 1,048,575, and it is probed first in the 256 KiB window and then in the 1 MiB window. Both probes build the value from the same nibble and the distance, so the token does not record which window found the match. With a single repeat, the second probe simply picks up what the first one misses.

The worked cases show it with values. A 24-byte repeat at distance 262,143 is expected as `{3, 0x3FFFF8, 24}`, and one at 262,144 as `{3, 0x400008, 24}`. Suppose the finder's nearer window reached only 262,142. The first repeat would then fall to the 1 MiB window, which reports distance 262,143 with nibble 8, and that is 0x3FFFF8 again. Both cases still pass.

The 4 KiB and 1 MiB edges are in better shape, because crossing them changes the token size. A repeat at 4,095 fits a 2-byte token and one at 4,096 does not, and the same change from 3 to 4 bytes happens after 1,048,575. A single repeat therefore already shows those edges. The 256 KiB edge is a matter of search order alone, so it needs a different kind of input.

What makes the order visible is a second, farther copy of the same bytes. Each probe reports the farthest occurrence inside its window. If the nearer copy lies just inside the 256 KiB window and the other lies outside it, the nearer copy must be reported. If the nearer copy is one byte past the reach, both copies belong to the 1 MiB window, and the farther one must be reported.

Take position 700,000 with 24 bytes repeated at 262,143 and at 500,000. The right answer is `{3, 262'143 * 16 + 8, 24}`. A window one byte too short would miss the nearer copy, and the 1 MiB probe would report 500,000. With the nearer copy at 262,144 the right answer is `{3, 500'000 * 16 + 8, 24}`, and a window one byte too long would report 262,144 instead. The two cases together catch an error in either direction.

I add those two worked cases for 24 bytes and the same pair for 17 and 5 bytes. These three lengths use three different 3-byte nibbles, 8, 14 and 2, so the edge is not checked through a single row of the table. Literal expected tokens are useful here because they rely on neither the plain finder nor the model of the probe order. A small helper, `PlantedBehind`, copies the bytes at the position to both distances and uses `PlantExactly` so that neither copy is longer than intended.

In the edge test I keep the lone repeat at each distance and length and follow it with a second spot that also has a copy 1,500 bytes farther back. The order of planting matters. The bytes at the spot are first copied from the nearer source, and only then is the farther copy made from the spot. The byte that ends the repeat is final by that point, so both copies end exactly where they should.

The farther copies must not overwrite other sources. The first target starts at 6,000 with distance 4,095, so its nearer source begins at 1,905 and its first farther copy at 418. The next target, at 7,000, has its first farther copy at 1,417 and its nearer source at 2,904. The eight spots of one target advance by 180 bytes in total, so these ranges stay apart. The larger targets are spaced the same way: the farther copies for the spots at 301,000 begin at 37,369, below the sources at 37,857.

For wider coverage I also want the probe order model applied at the exact edges. The test of competing pairs draws its distances at random inside each window class, so a distance that lands exactly on a reach is a matter of luck. I could bias that draw towards the ends of each class, but whether a given length meets the edge would still depend on the seed. A separate deterministic test is easier to trust.

That test, `EveryReachEndsAtItsLastDistance`, takes the reaches 4,095, 262,143 and 1,048,575, puts the nearer repeat at the reach and one past it, and puts the other 1,500 bytes farther out. It goes through all pairs of the fourteen lengths, which makes 3 * 2 * 196 = 1,176 searches. Unequal lengths matter as well: a farther 24-byte repeat must beat a nearer short one where the probe order says so, at the edge as well as elsewhere.

Planting, comparing and restoring are the same work in both model tests, so I move them into one function, `ExpectProbeOrderAnswer`. It keeps the fatal assertion and the message naming both repeats. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pair test therefore still stops at its first wrong answer instead of going on with bytes that were never restored.

The inputs are seeded, so an accidental match is the other thing to consider. The new test uses the same seed and position as the 1,100,000 pass of the pair test, so its target bytes are ones that the pair test already relies on. The largest distance it uses is 1,050,076, which lies inside that buffer. The new worked cases use the existing random buffer at a fresh position, where a chance repeat of 5 bytes is very unlikely.

The expectations assume that the finder's second window reaches exactly 0x3FFFF. The model of the probe order uses that value, and the codec's token header gives the same figure for `KESTRUVAN_REACH_256K`, so the finder as it stands should pass. The existing expectations stay as they are. The gain is that a one-byte slip in that reach now gives a different answer in the worked cases, in the comparison with the plain finder and in the probe order test.

@@ -97,6 +97,15 @@
 Bytes Planted(Bytes d, size_t from, size_t to, size_t length)
 {
     PlantExactly(d, from, to, length);
+    return d;
+}
+
+// Makes exactly the first `length` bytes at `at` repeat at two distances
+// behind it.
+Bytes PlantedBehind(Bytes d, size_t at, size_t nearer, size_t farther, size_t length)
+{
+    PlantExactly(d, at, at - nearer, length);
+    PlantExactly(d, at, at - farther, length);
     return d;
 }
 
@@ -146,6 +155,21 @@
         {"run_of_30_behind", Bytes(64, 'a'), 30, 0, {2, 30 * 16 + 4, 24}},
         {"24_bytes_at_262143", Planted(big, 100, 262'243, 24), 262'243, 0, {3, 0x3FFFF8, 24}},
         {"24_bytes_at_262144", Planted(big, 100, 262'244, 24), 262'244, 0, {3, 0x400008, 24}},
+        // The 256 KiB and 1 MiB windows give a lone repeat the same token;
+        // only a farther repeat shows where the nearer window ends. Inside
+        // it the nearer repeat is taken, one byte past it the farther one.
+        {"24_bytes_at_262143_and_500000", PlantedBehind(big, 700'000, 262'143, 500'000, 24), 700'000, 0,
+         {3, 262'143 * 16 + 8, 24}},
+        {"24_bytes_at_262144_and_500000", PlantedBehind(big, 700'000, 262'144, 500'000, 24), 700'000, 0,
+         {3, 500'000 * 16 + 8, 24}},
+        {"17_bytes_at_262143_and_500000", PlantedBehind(big, 700'000, 262'143, 500'000, 17), 700'000, 0,
+         {3, 262'143 * 16 + 14, 17}},
+        {"17_bytes_at_262144_and_500000", PlantedBehind(big, 700'000, 262'144, 500'000, 17), 700'000, 0,
+         {3, 500'000 * 16 + 14, 17}},
+        {"5_bytes_at_262143_and_500000", PlantedBehind(big, 700'000, 262'143, 500'000, 5), 700'000, 0,
+         {3, 262'143 * 16 + 2, 5}},
+        {"5_bytes_at_262144_and_500000", PlantedBehind(big, 700'000, 262'144, 500'000, 5), 700'000, 0,
+         {3, 500'000 * 16 + 2, 5}},
         {"24_bytes_at_1048575", Planted(big, 100, 1'048'675, 24), 1'048'675, 0, {3, 0xFFFFF8, 24}},
         {"24_bytes_at_1048576", Planted(big, 100, 1'048'676, 24), 1'048'676, 0, {4, 0x100000C, 24}},
         {"16_bytes_at_262144", Planted(big, 100, 262'244, 16), 262'244, 0, {3, 0x40000A, 13}},
@@ -225,11 +249,14 @@
 
 // Repeats planted at distances on both sides of each window's reach, checked
 // at chosen positions: the plain finder is slow on windows of a megabyte.
+// Each is planted alone and with a second copy farther back: where two
+// windows give the same token, only the choice between two copies tells
+// which window found the match.
 TEST(SearchIntoSlidingWindow, AgreesWithSimpleFinderAroundTheWindowEdges)
 {
     Bytes data = Random(1'200'000, 5);
     struct Spot {
-        size_t distance, length, at;
+        size_t distance, farther, length, at;  // farther is 0 for a lone repeat
     };
     std::vector<Spot> spots;
     // Targets past each reach, so that the windows from 256 KiB up are in
@@ -239,15 +266,21 @@
     for (size_t k = 0; k < 6; k++) {
         size_t at = targets[k] + 1000 * (k % 2);
         for (size_t length : {5u, 13u, 16u, 24u}) {
-            PlantExactly(data, at - distances[k], at, length);
-            spots.push_back({distances[k], length, at});
-            at += length + 8;
+            for (size_t farther : {size_t{0}, distances[k] + 1500}) {
+                PlantExactly(data, at - distances[k], at, length);
+                // From the spot itself, once the byte after it is final.
+                if (farther != 0)
+                    PlantExactly(data, at, at - farther, length);
+                spots.push_back({distances[k], farther, length, at});
+                at += length + 8;
+            }
         }
     }
     for (const Spot& s : spots) {
         for (size_t p : {s.at, s.at + 1}) {
-            SCOPED_TRACE("distance " + std::to_string(s.distance) + " length " +
-                         std::to_string(s.length) + " position " + std::to_string(p));
+            SCOPED_TRACE("distance " + std::to_string(s.distance) + " farther " +
+                         std::to_string(s.farther) + " length " + std::to_string(s.length) +
+                         " position " + std::to_string(p));
             const auto block = BlockUpTo(data, p);
             const Match fast = Fast(block.data(), p, 0);
             ASSERT_EQ(fast, Simple(block.data(), p, 0));
@@ -311,6 +344,51 @@
     return kNone;
 }
 
+// Plants the two repeats behind the position, holds the finder's answer
+// against the probe order's, and puts the random bytes back. The repeats must
+// lie at least 32 bytes from the position and from each other.
+void ExpectProbeOrderAnswer(const testkit::Block& block, const Bytes& random, size_t position,
+                            const std::vector<ModelProbe>& order, const std::vector<Repeat>& repeats)
+{
+    uint8_t* const target = block.data() + position;
+    for (const Repeat& r : repeats) {
+        std::memcpy(target - r.distance, target, r.length);
+        if (r.length < 24)  // no longer match exists
+            target[static_cast<ptrdiff_t>(r.length - r.distance)] =
+                static_cast<uint8_t>(target[r.length] ^ 0x5A);
+    }
+    const Match fast = Fast(block.data(), position, 0);
+    ASSERT_EQ(fast, ExpectedFromTheProbeOrder(order, repeats, position))
+        << "repeats " << repeats[0].length << "@" << repeats[0].distance << " and "
+        << repeats[1].length << "@" << repeats[1].distance;
+    for (const Repeat& r : repeats)
+        std::memcpy(target - r.distance, random.data() + position - r.distance, r.length + 1);
+}
+
+// The nearer of two repeats at the last distance inside a window, then at the
+// first one outside it, with the other 1,500 bytes farther back, for every
+// pair of lengths: a reach that is off by one byte changes which repeat is
+// reported, even between windows that give the same token.
+TEST(SearchIntoSlidingWindow, EveryReachEndsAtItsLastDistance)
+{
+    const std::vector<ModelProbe> order = ProbeOrderFromItsRules();
+    const size_t lengths[] = {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 24};
+    const size_t position = 1'100'000;
+    const Bytes random = Random(position + 24, position);
+    const testkit::Block block(random);
+    for (size_t reach : {4095u, 262'143u, 1'048'575u}) {
+        for (size_t nearer : {reach, reach + 1}) {
+            for (size_t nearLength : lengths) {
+                for (size_t farLength : lengths) {
+                    const std::vector<Repeat> repeats = {{nearLength, nearer}, {farLength, nearer + 1500}};
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectProbeOrderAnswer(block, random, position, order, repeats));
+                }
+            }
+        }
+    }
+}
+
 // Two repeats of the bytes at one position, each exactly of one length (the
 // fifteen match lengths and 7) at a distance in one window class, for every
 // pair of such kinds: the probe order alone decides which one is reported.
@@ -337,7 +415,6 @@
                 kinds.push_back({length, c});
         Bytes random = Random(position + 24, position);
         const testkit::Block block(random);
-        uint8_t* const target = block.data() + position;
         for (size_t a = 0; a < kinds.size(); a++) {
             for (size_t b = a; b < kinds.size(); b++) {
                 std::vector<Repeat> repeats;
@@ -350,18 +427,7 @@
                                                                         : repeats[0].distance - d) < 32);
                     repeats.push_back({kind.length, d});
                 }
-                for (const Repeat& r : repeats) {
-                    std::memcpy(target - r.distance, target, r.length);
-                    if (r.length < 24)  // no longer match exists
-                        target[static_cast<ptrdiff_t>(r.length - r.distance)] =
-                            static_cast<uint8_t>(target[r.length] ^ 0x5A);
-                }
-                const Match fast = Fast(block.data(), position, 0);
-                ASSERT_EQ(fast, ExpectedFromTheProbeOrder(order, repeats, position))
-                    << "repeats " << repeats[0].length << "@" << repeats[0].distance << " and "
-                    << repeats[1].length << "@" << repeats[1].distance;
-                for (const Repeat& r : repeats)
-                    std::memcpy(target - r.distance, random.data() + position - r.distance, r.length + 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectProbeOrderAnswer(block, random, position, order, repeats));
             }
         }
     }
